The settings store's tests don't check what happens to values that were already in the settings file when the store writes it again. A store that dropped everything it had loaded, and saved only what was assigned since, would still pass, and users would lose their preferences on the first change. Please cover this. Loaded values of different JSON kinds, including ones the typed readers reject, should survive a flush and a write on destruction. Removing one loaded value should be signalled and leave the others, and a readable file should not be set aside.

The last check in the burst test shows the gap. A store called `other` is built on `filePath()`, sets `look` to `photos`, and goes out of scope. The test then reads back only `look`. Whatever else was in the file at that moment is not compared, so the check proves that the new value arrives but says nothing about the values that were there before it.

That matters because each write replaces the whole file. `DefaultsWriter` takes a complete `QJsonObject` and writes it atomically, so a key missing from that object disappears from disk. Suppose `other` handed over only `{"look": "photos"}`. The present check still gets `photos` and passes, although the file has lost `count` and `list`. With the new checks, `fileObject().value(QStringLiteral("count")).toInt()` gives 0 instead of 299, and the comparison of `list` fails as well. I expect the store to behave correctly today, because it probably keeps the loaded object in memory and adds to it, so these are cases that pin behaviour down and not a repair.

To see what is really on disk, I want to read the file without going through `Defaults`. A second store can answer questions about keys the test asks for, but it can't show that a key was lost or added unless the test names that key. `readFile` already returns the raw bytes, so a small fixture helper, `fileObject()`, parses them with `QJsonDocument`. It returns an empty object when the contents are not a JSON object, which would let two broken reads compare as equal. The new test therefore asserts that the planted file parses to 7 entries before it relies on the result.

The main case plants a file by hand, assigns one new key, flushes, and compares the whole object. For the planted file, the expected result is those 7 entries plus `added`, so 8 in all. I build the expectation from the parsed file and insert the one key, so the test doesn't have to spell out the contents twice. I wrap both sides in `QJsonValue` because the burst test compares JSON that way, and because `QJsonObject` looks like a container to googletest and may not print well.

The planted values are chosen to be awkward. A null, a list that mixes a string with a number, and a nested object are values that the typed readers don't hand out, so a store that kept only what it could interpret would lose them. The number 9007199254740993 is 2^53 + 1 and turns into 9007199254740992 if it passes through a double. Comparing whole objects might not catch that, since equality between an integer and a double can itself go through a double. For that reason the test also checks this number on its own with `toInteger()`.

The same test lists the folder afterwards and expects only `defaults.json`. The writer sets the old file aside when it is told that the file could not be read, and a readable file gives no cause for that. A needless `.corrupt` copy would do no harm to the values, but it would mean the store misjudged a good file, and the object comparison would not reveal it.

Removal gets a separate test, because there a loaded value has to disappear while its neighbours stay. It starts with `look`, `count` and `object`. Assigning 5 to `count`, which the file already holds as 5, should send no signal, even though this store never set it. Removing `look` should then send exactly one signal that carries that key, and after the flush the file's keys should be `count` and `object`. `QJsonObject::keys()` returns them sorted, so the order in the expectation is stable.

In the burst test I only extend the ending, since that block already covers a store that writes as it is destroyed, without a call to `flush()`. Loaded values are thus covered on both routes to the disk. The test changes need two more Qt JSON headers, and the store itself needs no change.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,6 +60,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The settings file parsed without Defaults, so that a lost or added key shows. Contents that
+    // are no JSON object give an empty object.
+    QJsonObject fileObject() const { return QJsonDocument::fromJson(readFile(filePath())).object(); }
 
     // Masks off the file type and keeps the permission, set-id and sticky bits: a regular file's
     // 0100600 becomes 0600. Gives 0 if the path can't be examined.
@@ -152,6 +158,44 @@
     // Present but null is still a stored value.
     ASSERT_TRUE(defaults.value(QStringLiteral("nothing")).has_value());
     EXPECT_TRUE(defaults.value(QStringLiteral("nothing"))->isNull());
+}
+
+TEST_F(DefaultsTest, LoadedValuesSurviveTheFirstWrite)
+{
+    // The null, the mixed list and the nested object are values no typed reader returns.
+    writeFile(filePath(), R"({
+        "look": "minimal", "count": 5, "large": 9007199254740993, "ratio": 0.45,
+        "nothing": null, "mixed": ["a", 1], "object": {"a": {"b": true}}
+    })");
+    QJsonObject expected = fileObject();
+    ASSERT_EQ(expected.size(), 7);
+
+    Defaults defaults(filePath());
+    defaults.setValue(QStringLiteral("added"), true);
+    ASSERT_TRUE(defaults.flush());
+    expected.insert(QStringLiteral("added"), true);
+    EXPECT_EQ(QJsonValue(fileObject()), QJsonValue(expected));
+    // Checked by itself, as comparing the objects might not notice a trip through a double.
+    EXPECT_EQ(fileObject().value(QStringLiteral("large")).toInteger(), (qint64(1) << 53) + 1);
+    // The old file could be read, so no copy of it is set aside.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("defaults.json")});
+}
+
+TEST_F(DefaultsTest, RemovingALoadedValueLeavesTheOthers)
+{
+    writeFile(filePath(), R"({"look": "minimal", "count": 5, "object": {"a": true}})");
+    Defaults defaults(filePath());
+    QSignalSpy spy(&defaults, &Defaults::valueChanged);
+    // What the file already holds is no change, though this store never set it.
+    defaults.setValue(QStringLiteral("count"), 5);
+    EXPECT_EQ(spy.count(), 0);
+
+    defaults.remove(QStringLiteral("look"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("look"));
+    EXPECT_FALSE(defaults.value(QStringLiteral("look")).has_value());
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(fileObject().keys(), (QStringList{QStringLiteral("count"), QStringLiteral("object")}));
 }
 
 TEST_F(DefaultsTest, UnreadableFileIsKeptAsideBeforeTheFirstWrite)
@@ -486,6 +530,9 @@
         other.setValue(QStringLiteral("look"), QStringLiteral("photos"));
     }
     EXPECT_EQ(Defaults(filePath()).stringValue(QStringLiteral("look")), QStringLiteral("photos"));
+    // The values it had only loaded are still in the file.
+    EXPECT_EQ(fileObject().value(QStringLiteral("count")).toInt(), 299);
+    EXPECT_EQ(fileObject().value(QStringLiteral("list")), QJsonValue(list));
 }
 
 } // namespace
